The engine tests that run the fixture's own step tables check messages, timers and the idle state, but the sequences the fixture makes carry no end callback. An engine that reported the wrong cause, or reported the same end twice, would still pass. Have these tests pin down the reported cause, and that it comes exactly once, for a missing answer, an unknown message id, a device error report, a sequence cut short from outside, a normal run to the end mark, a device that fails to re-attach, and an illegal response during the re-attach wait. The program's code and the existing checks stay as they are.

The engine tells a sequence how it ended through `onEnded`, which receives a `CSequenceEnd` holding `cause`, `succeeded` and `answered`. `Numbered` currently fills in `number`, `steps` and `resumesAfterReattach` and returns the sequence without touching `onEnded`. A test that only calls `Numbered` therefore learns about the end indirectly, from the idle state, the messages or the timers.

That indirect view misses real mistakes. Take the re-attach test that runs 4999 ms and then 100 ms more. It expects "USB device failed to re-attach" and an idle engine, and both would still hold if the engine passed `NoAnswer` to the callback instead of `NoReattach`. The session acts on the end it is given, for instance to put away what a sequence had open and to report what it did, so a wrong cause is a fault in its own right even when the message is correct.

The natural place to record ends is `Numbered`, because every sequence it builds then gets the recorder without the test asking for it. The recorder is a lambda that appends the `CSequenceEnd` to a fixture member, `ends`, just as the handlers already append ids to `handledIds`. It captures `this`, so `Numbered` can no longer be static. The fixture outlives a bench declared inside a test body, so the captured pointer stays valid. A test that assigns its own `onEnded` to the returned sequence simply replaces the recorder, and I say so in the comment.

I could set `onEnded` separately in each test instead, but that repeats the same lambda and makes it easy to leave out. Checking through the session's service log would also be possible, but that log translates the end into words for the technician and would mix the session's behaviour into tests of the engine.

I keep a vector rather than only the last end because the count matters as much as the cause. `onEnded` is meant to run once whenever a sequence ends. If a leftover timer ended a sequence a second time, a single stored value would hide that or blame the wrong end. `ExpectEndedOnce` asserts that the size is 1 before it reads the first element, so a missing callback fails cleanly instead of indexing an empty vector.

The helper also expects `succeeded` to be false whenever the cause is something other than `EndMark`. For `EndMark` I leave `succeeded` alone on purpose. Success also depends on no step being skipped, these benches have not logged in, and the fixture's end mark carries a minimum software version of 4. How the engine weighs that on an end mark still has to be checked, and the cause is enough for the rewinding test.

Three of the causes come from faults on the first request, so one table covers them with a single SR step. With `DropAnswer` the SR timeout of 1000 ms passes and the end must be `NoAnswer`. With `AnswerWithId(14)` the id is outside the command table and the end must be `IllegalAnswer`. With `DeviceErrorReport(4, 0x12345678)` the end must be `DeviceError`. Each case runs for 2000 ms, which takes it past the timeout, so a timer left behind by one of the two quick ends would show up as a second entry. Since the fixture lives across the loop, `ends` is cleared at the start of each case.

The outside stop needs its own test because it is an action rather than a fault. The answer to SR is dropped, 100 ms pass, and `ends` must still be empty. `EndRunningSequence` then leaves the engine idle, and another 2000 ms carry the clock well past the point where SR would have timed out. The only recorded end must be `Stopped`. An engine that forgot to remove its step timer could add a `NoAnswer` here, and the size check would catch it. The device never answered, so `answered` must be false as well.

The other checks belong in tests that already create the right situation. The rewinding test sees three responses and must end once with `EndMark`, which shows that repeating a step does not count as an end. The device that stays away must give `NoReattach` with `answered` true, because the wait only begins after a first answer. The illegal response during the wait must still be the single recorded end after the extra 6000 ms, which adds the callback to what the message and timer checks already cover there.

I leave `answered` unchecked for the unknown id and the error report. The field is documented as an answer "in any way", so it is probably true for both, but the point of the table is the cause, and I prefer not to tie it to an inference. For the same reason I add no case for a builder that refuses or a command text that cannot be parsed: which cause those map to still has to be checked in the engine.

@@ -326,12 +326,14 @@
     int Handled() const { return static_cast<int>(handledIds.size()); }
 
     // Numbered 1, as the clock's; one that resumes after a re-attach stands
-    // in for the software update.
-    static CSequence Numbered(CSteps steps, bool resumesAfterReattach = false) {
+    // in for the software update. Its end is recorded in `ends`, unless the
+    // test gives it an onEnded of its own.
+    CSequence Numbered(CSteps steps, bool resumesAfterReattach = false) {
         CSequence sequence;
         sequence.number = 1;
         sequence.steps = std::move(steps);
         sequence.resumesAfterReattach = resumesAfterReattach;
+        sequence.onEnded = [this](const CSequenceEnd& end) { ends.push_back(end); };
         return sequence;
     }
 
@@ -381,8 +383,22 @@
     // Closes every table, with no command and a zero timeout.
     static SequenceStep End() { return {true, 4, "", 0, {}, {}}; }
 
+    // One SR that takes any recognised response, for a fault or a stop to hit.
+    CSteps SingleRequest() { return {{false, 0, "SR", 1000, {}, {}}, End()}; }
+
+    // Exactly one end was recorded, for `cause`; only the end mark can mean success here.
+    void ExpectEndedOnce(EEndCause cause) const {
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].cause, cause);
+        if (cause != EEndCause::EndMark) {
+            EXPECT_FALSE(ends[0].succeeded);
+        }
+    }
+
     // Response ids in the order handlers received them, across nested ticks.
     std::vector<int> handledIds;
+    // What onEnded was handed, one entry per call.
+    std::vector<CSequenceEnd> ends;
 };
 
 TEST_F(SequenceEngineWithTable, RefusedCommandTextEndsTheSequenceInTheErrorWindow) {
@@ -410,6 +426,45 @@
     EXPECT_EQ(bench.SentCommands(), (Commands{"SR", "SR", "VR"}));
     EXPECT_EQ(Handled(), 3);
     EXPECT_TRUE(bench.Idle());
+    ExpectEndedOnce(EEndCause::EndMark);
+}
+
+TEST_F(SequenceEngineWithTable, EndNamesTheFaultThatCausedIt) {
+    const struct {
+        const char* name;
+        CFault fault;
+        EEndCause cause;
+    } cases[] = {
+        {"no answer", CFault::DropAnswer(), EEndCause::NoAnswer},
+        {"unknown id", CFault::AnswerWithId(14), EEndCause::IllegalAnswer},
+        {"error report", CFault::DeviceErrorReport(4, 0x12345678), EEndCause::DeviceError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ends.clear();
+        CVirtualBench bench;
+        bench.device.InjectFault(c.fault);
+        bench.session.Engine().Start(Numbered(SingleRequest()));
+        // Past SR's timeout, so that a timer left behind would add a second end.
+        bench.Run(2000);
+        EXPECT_TRUE(bench.Idle());
+        ExpectEndedOnce(c.cause);
+    }
+}
+
+TEST_F(SequenceEngineWithTable, SequenceCutShortFromOutsideEndsOnceAsStopped) {
+    CVirtualBench bench;
+    bench.device.InjectFault(CFault::DropAnswer());
+    bench.session.Engine().Start(Numbered(SingleRequest()));
+    bench.Run(100);
+    EXPECT_TRUE(ends.empty());
+    bench.session.EndRunningSequence();
+    EXPECT_TRUE(bench.Idle());
+    // SR's timeout would fall due in here; it must not end the sequence again.
+    bench.Run(2000);
+    ExpectEndedOnce(EEndCause::Stopped);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_FALSE(ends[0].answered);
 }
 
 TEST_F(SequenceEngineWithTable, PasswordIsMaskedInIllegalResponseAndTraces) {
@@ -451,6 +506,9 @@
     EXPECT_FALSE(bench.Idle());
     bench.Run(100);
     EXPECT_EQ(bench.host.messages, Commands{"USB device failed to re-attach"});
+    ExpectEndedOnce(EEndCause::NoReattach);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_TRUE(ends[0].answered);  // the wait began with an answer
     EXPECT_TRUE(bench.Idle());
     // Any command can start again.
     EXPECT_TRUE(bench.session.StartSequence(kCountersReadoutSequence));
@@ -470,6 +528,7 @@
     bench.Run(6000);
     EXPECT_EQ(bench.host.messages, Commands{"Illegal response from\r\nVR"});
     EXPECT_EQ(bench.host.timers.size(), 1u);
+    ExpectEndedOnce(EEndCause::IllegalAnswer);
 }
 
 TEST_F(SequenceEngineWithTable, HandlerThatEndsItsOwnSequenceRunsToItsEnd) {
